handleRecommendLegacy filters, scores, explains and copies every model of the price database inside one long loop, then sorts and throws most of the results away. Two things suffer. The eligibility rules are hard to read apart from the scoring, and models with equal scores come back in an unspecified order, so which of them survives the top_n cut is unspecified too. Please restructure the pipeline into distinct steps, with reply entries built only for the models that are returned, and have equal scores keep the price database's order. Scores, filters, explain details and error replies must stay as they are.

The loop in handleRecommendLegacy does four jobs for each ModelPrice. It decides whether the model may be recommended, computes its score, builds a recommendItem with copies of the provider and model id, and, when req.Explain is set, fills a Details map of four entries. Only after the loop are the items sorted and cut to req.TopN. Each job is simple, but because they share one body, a reader has to follow a chain of continue statements to learn which models reach the scoring at all.

The first concrete weakness is the ordering. The items are sorted with std::sort on Score alone, and std::sort gives no guarantee about elements that compare equal. The comment above the call says so openly. Equal scores are quite possible here, for example when two providers offer the same model at the same price and the router knows neither entry. In that case the composite alone decides, and both entries can end up with the same value.

This matters most at the cut. If two models tie at the boundary of TopN, the unspecified order decides which one the client receives and which one disappears. Asking for three models and then for five should give a list whose first three entries agree. As written, that depends on how the standard library happens to arrange equal elements.

The second weakness is wasted work. Suppose 500 models pass the filters, Explain is true and TopN is 3. The present loop builds 500 recommendItem values, with two string copies each, and fills 2000 map entries, of which 12 reach the reply. The sort then moves those heavy items around. None of this is wrong, but it follows directly from formatting before ranking.

I want three steps with a small type for each. legacyFilter answers whether a model may be scored, legacyScorer turns an admitted model into a legacyCandidate, and keepBest orders the candidates and cuts them. legacyItem then turns a kept candidate into a reply entry. The handler keeps its early exits and its set-up of the weight f and the ScoringConfig, so it reads as preparation, one short loop, ranking and reply.

The filter holds references to the request and the preferences, the set of keyed providers and the optional set of local pairs. I keep the optional rather than using an empty set, because the two mean different things. An absent set places no restriction, while a present but empty set means that OnlyLocal is on and the user has registered nothing, so no model may pass. Folding the two together would silently turn a strict preference into no preference.

The key rule moves into hasKey with the same steps. A model passes when its compacted provider is keyed, or else when the first word of its id before any colon compacts to a keyed name. With "zai" in the keyed set and an id of " Z.AI model:x", the head is "Z.AI model" after trimming, the word is "Z.AI", and the model passes both before and after. An id with nothing before the colon is still refused when its provider has no key.

For the cost cap I keep the original three conditions joined together and negate the whole, rather than turning each comparison around. The two forms differ if a price is ever NaN, and a restructuring is no place to change that. A model at $3 per million input tokens with a TokenEstimate of 2000 costs 0.6 cents. Under a cap of 0.5 it is skipped today and refused by withinCost, and a TokenEstimate of 0 still costs nothing and passes.

A legacyCandidate carries a pointer to the ModelPrice, the raw composite and the legacyScore. The composite has to be kept separately because ml_score in Details is the composite itself, which legacyScore does not hold when the router knows the model. With a composite of 0.5, a weight of 0.1 and no base score, the score is 0.5 and ml_scaled is 0.05, and the explain output shows the same numbers as now.

Keeping pointers makes lifetime worth a thought, since they now outlive the loop. They point into the vector that Models() returns by reference, and that vector changes only through SetModels. The database is built once at start-up and then only read by requests, so the entries stay in place until the reply is written. The pointers never leave the handler.

For the ordering I choose std::stable_sort. The candidates are appended in the order of Models(), which is by provider and then model id, so stability alone gives ties a defined order without a second key. std::partial_sort would do less work for a small TopN, but it needs an explicit tie rule, and sorting records of a few words each is cheap. Breaking ties by price would also be possible, but that is a ranking policy and would go beyond what is needed here. Scores from blendLegacyScore are never NaN or infinite, so the comparison remains a valid ordering.

The cut keeps its exact expression, including the conversion of TopN to size_t. A TopN of 0 gives an empty list and a value above the number of candidates cuts nothing, as today. The log line that counts the scored models also stays, and it reports the same number, because each admitted model yields exactly one candidate before the cut.

What a client can notice is therefore limited to the order among equal scores, and to which of them falls inside the cut. Providers, ids, scores and Details come from the same values by the same formulas, and Details is still left empty without Explain. The two 500 replies are untouched, and so is the order of checks that leads to them. handleRecommend reaches this function through its existing signature, which does not move.

A test should build a database with more than a handful of equally scored models, because a small input may look stable even under std::sort. It should check that they come back by provider and model id, and that the list for a smaller TopN is a prefix of the list for a larger one. A second case with Explain should compare the four detail values for a model the router knows and for one it does not. A third should cover OnlyLocal with no registered models, which must give an empty results array.

@@ -1,11 +1,16 @@
 // The privacy-forced answer of the recommendation endpoints, and the legacy
 // pipeline that scores the price database when no candidate pool is at hand.
+// The legacy pipeline works in steps: legacyFilter admits models, legacyScorer
+// scores them, keepBest ranks and cuts, and legacyItem writes what is left.
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -47,6 +52,96 @@
   }
   c.OrderedJSON(200, ToJSON(*built));
   return true;
+}
+
+// Which models of the price database may be scored at all.
+struct legacyFilter {
+  const recommendRequest& req;
+  const store::UserPrefs& prefs;
+  std::set<std::string> keyed;                  // compact names of the providers with a key
+  std::optional<std::set<std::string>> locals;  // "provider:model" pairs; absent: no restriction
+
+  // A model whose provider has no key can still pass when the first word of its id, before any
+  // colon, compacts to a keyed provider. For example, " Z.AI model:x" gives "Z.AI", which
+  // compacts to "zai".
+  bool hasKey(const modeldb::ModelPrice& m) const {
+    if (keyed.contains(compactProviderName(m.Provider))) return true;
+    std::string_view id = m.ModelID;
+    std::string_view head = platform::TrimSpace(id.substr(0, id.find(':')));
+    if (head.empty()) return false;
+    std::string_view word = head.substr(0, head.find_first_of(" \t\r\n\v\f"));
+    return keyed.contains(compactProviderName(word));
+  }
+
+  // The cost in cents is the input price per million tokens times 100, divided by 1e6, times the
+  // request's token estimate. For example, $3 and 2000 tokens give 0.6 cents, which a cap of 0.5
+  // rejects. A token estimate of 0 costs nothing, so nothing is rejected.
+  bool withinCost(const modeldb::ModelPrice& m) const {
+    const double cents = m.InputCostPer1M * 100 / 1e6 * static_cast<double>(req.TokenEstimate);
+    return !(prefs.MaxCostCentsPerRequest > 0 && m.InputCostPer1M > 0 && cents > prefs.MaxCostCentsPerRequest);
+  }
+
+  bool admits(const modeldb::ModelPrice& m) const {
+    if (!hasKey(m)) return false;
+    if (locals && !locals->contains(m.Provider + ":" + m.ModelID)) return false;
+    // OnlyFree looks at the input price alone.
+    if (prefs.OnlyFree && m.InputCostPer1M > 0) return false;
+    return withinCost(m);
+  }
+};
+
+// An admitted model with its score. It points at the database's own entry, so that ranking copies
+// no names.
+struct legacyCandidate {
+  const modeldb::ModelPrice* model = nullptr;
+  double composite = 0;  // as computed, before any cleaning
+  legacyScore scored;
+};
+
+// Scores one admitted model.
+struct legacyScorer {
+  const modeldb::ModelDatabase& db;
+  const router::RuleBasedRouter* rb;  // null: the composite alone counts
+  const recommendRequest& req;
+  const store::UserPrefs& prefs;
+  double mlFactor;
+  modeldb::ScoringConfig cfg;
+
+  legacyCandidate score(const modeldb::ModelPrice& m) const {
+    const double composite = db.ComputeCompositeScore(m, req.Arena, req.TokenEstimate, cfg).Score;
+    std::optional<double> base;
+    double scale = 0;
+    // The base score and the scale apply only when the router knows the model by provider and
+    // name.
+    if (rb) {
+      if (auto meta = rb->FindModelByProviderAndName(m.Provider, m.ModelID)) {
+        base = rb->ComputeBaseScore(*meta, prefs, req.TokenEstimate, req.Arena);
+        scale = rb->MLCompositeScale();
+      }
+    }
+    return {&m, composite, blendLegacyScore(composite, mlFactor, base, scale)};
+  }
+};
+
+// Sorts by descending score and keeps the first topN. The sort is stable, so equal scores stay in
+// the order they came in, which is the price database's.
+void keepBest(std::vector<legacyCandidate>& ranked, int64_t topN) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const legacyCandidate& a, const legacyCandidate& b) {
+    return a.scored.score > b.scored.score;
+  });
+  if (ranked.size() > static_cast<size_t>(topN)) ranked.resize(static_cast<size_t>(topN));
+}
+
+// The reply's entry for a candidate that survived the cut.
+recommendItem legacyItem(const legacyCandidate& cand, const recommendRequest& req) {
+  recommendItem item{cand.model->Provider, cand.model->ModelID, cand.scored.score, 0, {}, std::nullopt};
+  if (req.Explain) {
+    item.Details = {{"ml_score", finiteOrZero(cand.composite)},
+                    {"base_score", cand.scored.base},
+                    {"ml_scaled", cand.scored.scaled},
+                    {"token_estimate", static_cast<double>(req.TokenEstimate)}};
+  }
+  return item;
 }
 
 }  // namespace
@@ -196,24 +291,23 @@
   }
   // A BehaviorShare of 0 in the request means 0.75.
   const double share = req.BehaviorShare != 0 ? req.BehaviorShare : 0.75;
-  std::optional<std::set<std::string>> locals;
+  legacyFilter filter{req, prefs, {}, std::nullopt};
   // With OnlyLocal and a store, only the user's "provider:model" pairs may pass, and a failed read
   // ends in a 500. Without a store, OnlyLocal filters nothing.
   if (prefs.OnlyLocal && s.Store) {
-    locals.emplace();
+    filter.locals.emplace();
     auto models = store::GetUserLocalModels(*s.Store, userID);
     if (!models) {
       c.JSON(500, {{"error", "failed to retrieve local models"}});
       return;
     }
-    for (const auto& m : *models) locals->insert(m.Provider + ":" + m.ModelID);
+    for (const auto& m : *models) filter.locals->insert(m.Provider + ":" + m.ModelID);
   }
   // A service built without a key store has no keyed provider: nothing is scored.
   std::vector<std::string> providers = s.keys ? s.keys->ListProviders() : std::vector<std::string>{};
-  std::set<std::string> keyed;
   // Provider names are compared in compact form, so "Z.AI" in the key store matches "zai" in the
   // database.
-  for (const auto& p : providers) keyed.insert(compactProviderName(p));
+  for (const auto& p : providers) filter.keyed.insert(compactProviderName(p));
   logging::InfoLogger.Printf("providersWithKeys=[{}]", fmt::join(providers, " "));
 
   // rb is null when the router is not a RuleBasedRouter, and every model is then scored by its
@@ -226,56 +320,16 @@
   cfg.BehaviorShare = share;
   cfg.Mode = req.Mode.empty() ? "balanced" : req.Mode;
 
-  std::vector<recommendItem> items;
+  const legacyScorer scorer{*s.db, rb, req, prefs, f, cfg};
+  std::vector<legacyCandidate> ranked;
   for (const modeldb::ModelPrice& m : s.db->Models()) {
-    // A model whose provider has no key can still pass when the first word of its id, before any
-    // colon, compacts to a keyed provider. For example, " Z.AI model:x" gives "Z.AI", which
-    // compacts to "zai".
-    if (!keyed.contains(compactProviderName(m.Provider))) {
-      std::string_view id = m.ModelID;
-      std::string_view head = platform::TrimSpace(id.substr(0, id.find(':')));
-      if (head.empty()) continue;
-      std::string_view word = head.substr(0, head.find_first_of(" \t\r\n\v\f"));
-      if (!keyed.contains(compactProviderName(word))) continue;
-    }
-    if (locals && !locals->contains(m.Provider + ":" + m.ModelID)) continue;
-    // OnlyFree looks at the input price alone.
-    if (prefs.OnlyFree && m.InputCostPer1M > 0) continue;
-    // The cost in cents is the input price per million tokens times 100, divided by 1e6, times the
-    // request's token estimate. For example, $3 and 2000 tokens give 0.6 cents, which a cap of 0.5
-    // rejects. A token estimate of 0 costs nothing, so nothing is rejected.
-    if (prefs.MaxCostCentsPerRequest > 0 && m.InputCostPer1M > 0 &&
-        m.InputCostPer1M * 100 / 1e6 * static_cast<double>(req.TokenEstimate) > prefs.MaxCostCentsPerRequest) {
-      continue;
-    }
-    double composite = s.db->ComputeCompositeScore(m, req.Arena, req.TokenEstimate, cfg).Score;
-    std::optional<double> base;
-    double scale = 0;
-    // The base score and the scale apply only when the router knows the model by provider and
-    // name.
-    if (rb) {
-      if (auto meta = rb->FindModelByProviderAndName(m.Provider, m.ModelID)) {
-        base = rb->ComputeBaseScore(*meta, prefs, req.TokenEstimate, req.Arena);
-        scale = rb->MLCompositeScale();
-      }
-    }
-    legacyScore scored = blendLegacyScore(composite, f, base, scale);
-    recommendItem item{m.Provider, m.ModelID, scored.score, 0, {}, std::nullopt};
-    if (req.Explain) {
-      item.Details = {{"ml_score", finiteOrZero(composite)},
-                      {"base_score", scored.base},
-                      {"ml_scaled", scored.scaled},
-                      {"token_estimate", static_cast<double>(req.TokenEstimate)}};
-    }
-    items.push_back(std::move(item));
-  }
-  logging::InfoLogger.Printf("recommend: scored {} models after keystore filter", items.size());
-  // The items are sorted by descending score. std::sort is not stable, so items with equal scores
-  // come in an unspecified order.
-  std::sort(items.begin(), items.end(), [](const recommendItem& a, const recommendItem& b) { return a.Score > b.Score; });
-  if (items.size() > static_cast<size_t>(req.TopN)) items.resize(static_cast<size_t>(req.TopN));
+    if (filter.admits(m)) ranked.push_back(scorer.score(m));
+  }
+  logging::InfoLogger.Printf("recommend: scored {} models after keystore filter", ranked.size());
+  keepBest(ranked, req.TopN);
+  // Names are copied and details filled only for the models that are returned.
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const recommendItem& item : items) results.push_back(ToJSON(item));
+  for (const legacyCandidate& cand : ranked) results.push_back(ToJSON(legacyItem(cand, req)));
   // This pipeline replies with {"results": [...]} and no meta.
   c.OrderedJSON(200, nlohmann::ordered_json{{"results", std::move(results)}});
 }
